An Event whose Duration or Score is NaN or infinite cannot be encoded as JSON, so the whole event is lost because of one unusable number. Such an event should still be encodable, with valid numbers in both fields, because its message matters more.

Event::ToJSON copies Duration and Score straight into the tree as doubles. JSON has no notation for NaN or the infinities, and AppendJSON answers a tree that holds one with an error such as "json: unsupported value: NaN". A single bad division in whatever computes a score therefore costs the host, type, level and message as well. Events.Create is used by the detection and out-of-memory paths, and the fault file encodes the same tree through EncodeJSON, so both routes are affected.

I want to fix this where the record becomes a tree, because only Event knows that these two numbers are secondary to the rest. Relaxing the encoder would silently change the rule for every other body, and its refusal is a documented contract. Writing null would follow what ListJSON does for unset lists, but it would change the type of two fields that are always numbers today, and a reader may not accept that. Leaving the keys out carries a similar risk.

The two cases deserve different values. NaN means there is no reading, so it becomes 0, which is also the default of both members. An infinity still says that the value is extreme, and turning it into 0 would make the worst score look harmless, so it becomes the largest finite double with the same sign. With Score set to NaN, the tree holds NaN today and encoding fails; afterwards it holds 0 and the event encodes. With Duration at positive infinity, encoding also fails today; afterwards the field is written as 1.7976931348623157e+308. A finite value such as 2.5 passes through unchanged.

The substitution applies only to the tree, so the caller's Event keeps its original numbers. A test should encode events with NaN, positive infinity and negative infinity in each of the two fields, check the resulting numbers, and confirm that key order and finite values stay as they are. Whether the service accepts numbers of that magnitude still has to be checked, although they are valid 64-bit floats.

@@ -8,11 +8,23 @@
 #include "api/endpoints.h"
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
+
 #include "api/client.h"
 #include "crypto/crypto.h"
 
 namespace qn::api {
 namespace {
+
+// JSON has no NaN or infinities, and the encoder refuses a whole body over one of them. NaN is no
+// reading and becomes 0; an infinity becomes the largest finite number of its sign, so that it
+// still ranks as extreme.
+double FiniteNumber(double f) {
+  if (std::isnan(f)) return 0;
+  if (std::isinf(f)) return std::copysign(std::numeric_limits<double>::max(), f);
+  return f;
+}
 
 // A set but empty list gives [], which keeps it distinct from an unset one. An element type other
 // than std::string must have a ToJSON.
@@ -101,9 +113,10 @@
   if (!Category.empty()) j["category"] = Category;
   j["group"] = Group;
   j["metric"] = Metric;
-  j["duration"] = Duration;
+  // One unusable number must not cost the whole event.
+  j["duration"] = FiniteNumber(Duration);
   j["level"] = Level;
-  j["score"] = Score;
+  j["score"] = FiniteNumber(Score);
   // As text the digest keeps all its digits for readers that hold JSON numbers as doubles, which
   // are exact only up to 2^53.
   j["digest"] = std::to_string(Digest);
